When an IRC login goes wrong, the console says too little to act on. A welcome that does not come in time says nothing about how far the login got. A SASL refusal that lists the server's mechanisms, or a missing PLAIN offer, does not say which mechanisms the server has. A refused nick loses the server's reason, refused capabilities go unmentioned, and an unusable NICKLEN or TOPICLEN silently becomes 1. Report these details on the console, so the host can tell a wrong setting from a faulty server. The existing messages and the login's behaviour stay as they are.

The login already has three ways to speak: failed() for faults that a retry cannot mend, broken() for a bad link, and report() for a line on the console. The trouble is that several branches hold a useful detail from the server and drop it. The host then reads a correct sentence that does not help to choose between changing a setting and waiting for the server.

The deadline is the clearest case. Its message gives only the time limit, so a server that answered nothing looks the same as one where the SASL exchange stalled. The members already hold enough to separate them: the size of m_offered, whether an account is set, m_saslDone and m_tried. With no capability received, no account and the nick Ann_Lee, the new line reads "Login so far: capabilities offered: 0; SASL login: not used; last nick asked for: Ann_Lee." The broken() sentence follows it unchanged.

I state these as facts rather than as a named stage. A stage would need a new member that every step of the login updates, and the present state cannot always prove one: an empty m_offered may mean no CAP LS reply or a reply with an empty list. A count of 0 is true in both cases, whereas "the server did not answer" would be a guess.

The SASL refusal has a misleading case. Numeric 908 carries the mechanisms in a middle parameter, while its trailing text merely says that they are available. For "908 ann EXTERNAL,SCRAM-SHA-256 :are available SASL mechanisms", the present code says "The SASL login was refused: are available SASL mechanisms" and loses the list. The new code first reports "SASL mechanisms the server offers: EXTERNAL,SCRAM-SHA-256." I require more than two parameters, because in a shorter reply param(1) would be the trailing text itself.

The same question arises earlier, when CAP LS offers sasl without PLAIN. With "sasl=EXTERNAL" the host learns only that there is no SASL PLAIN login. I keep the value while scanning the offers and report it before failed(). If sasl is absent or its value is empty, the line ends in "(none)". The acceptance rule must not move: a bare sasl still counts as allowing PLAIN, a list containing PLAIN still counts, and once one offer has set sasl to true a later one does not clear it.

The replies to CAP REQ need a line too. A NAK without an account leads straight to CAP END, so the host never hears that echo-message was refused. With an account, failed() speaks of the SASL capability but not of what else was in the refused request. One report at the top of the NAK branch serves both paths. An ACK that leaves out sasl although an account is set also goes on to CAP END, and the login then probably fails at the welcome, far from its cause. That case gets its own line, which names what was granted.

A refused nick is told apart only by its numeric today, so a nick the server reserves and a nick with a bad character look alike. For ErroneousNickname I report the trailing text before calling nickRefused(), because that function receives the number alone and its signature belongs to the header. I leave the other two numerics as they are, since a nick in use or in collision explains itself and a run of numbered attempts would double its console output. The report sits under the same !m_registered condition, so a refused reclaim stays as quiet as it is now.

The lengths from ISUPPORT hide the oddest symptom. "NICKLEN=abc" gives 0 from toInt() and std::max turns that into 1, so a later numbered nick has a single character to fit in and nothing says why. "TOPICLEN=0" does the same to topics. The value of 1 remains, because other code may rely on a positive length, but the console now says "The server sends NICKLEN=abc, which is no usable length; taking 1." A valid "NICKLEN=16" still gives 16 and no line.

Both lengths need the same parse, check and report, so a small lambda in takeISupport() takes the token, the offset of its value and the member to set. It is quiet when the member is already 1, which keeps a repeated bad token from filling the console. A new link probably starts from the default length again and so reports once more, which seems right for a fresh connection.

The new lines carry text that the server chooses, so they need a limit and the usual decoding. The file already cuts an unknown case mapping before printing it, and I follow that habit with one helper that passes at most 200 bytes through IrcText::decode() and writes "(none)" for an empty value. That is ample for a mechanism list or a reason. A cut inside a multibyte character may spoil the accented letters throughout a very long text, since decode() then reads it all as Windows-1252, which is acceptable on a console.

I use report() throughout instead of putting the details into failed() or broken(). Those two signals decide what happens to the link, and their texts may be compared elsewhere, so they keep both their wording and their conditions. The report comes first in each case, because a receiver may react to failed() or broken() by ending the link at once, and the explanation should not arrive after that.

Tests should collect report() lines next to the commands sent. They should pin the deadline line with and without an account, the 908 list, a CAP LS with "sasl=EXTERNAL" and one without sasl, the NAK of echo-message followed by CAP END, and the reason of a 432. For ISUPPORT, two "NICKLEN=abc" tokens on one link should give one line and a nickLength() of 1.

@@ -16,6 +16,15 @@
 QByteArray utf8(const QString &s)
 {
     return s.toUtf8();
+}
+
+// The most bytes of one server value that go into a console line.
+constexpr qsizetype ShownLength = 200;
+
+// A value from the server as the console shows it. The server chooses its length, so it is cut.
+QString shown(const QByteArray &value)
+{
+    return value.isEmpty() ? QStringLiteral("(none)") : IrcText::decode(value.left(ShownLength));
 }
 
 // Each of these numerics ends the SASL attempt, and handle() turns it into failed() rather than a
@@ -39,6 +48,13 @@
           m_reclaim->start(ReclaimMs);
       })),
       m_deadline(clock.timer([this] {
+          // What has been answered so far tells a silent server from a login that stalled halfway.
+          const QString sasl = m_s.saslUser.isEmpty() ? QStringLiteral("not used")
+                               : m_saslDone           ? QStringLiteral("accepted")
+                                                      : QStringLiteral("not finished");
+          emit report(QStringLiteral("Login so far: capabilities offered: %1; SASL login: %2; "
+                                     "last nick asked for: %3.")
+                          .arg(QString::number(m_offered.size()), sasl, m_tried));
           // The loginMs / 1000.0 division shows fractions: 1500 gives "1.5 s".
           emit broken(QStringLiteral("The server did not let us in within %1 s.")
                           .arg(m_s.loginMs / 1000.0));
@@ -128,6 +144,11 @@
         m_saslDone = true;
         m_send("CAP", {"END"});
     } else if (saslRefused(n)) {
+        // 908 reads "908 nick EXTERNAL,PLAIN :are available SASL mechanisms": the list is in the
+        // middle, and the text alone does not tell what the server would take.
+        if (n == Reply::SaslMechs && m.params.size() > 2)
+            emit report(QStringLiteral("SASL mechanisms the server offers: %1.")
+                            .arg(shown(m.param(1))));
         emit failed(
             QStringLiteral("The SASL login was refused: %1").arg(IrcText::decode(m.trailing())));
     } else if (n == Reply::Welcome) {
@@ -140,8 +161,14 @@
                n == Reply::NickCollision) {
         // After registration a refused NICK only means a reclaim failed. Our nick stays as it is
         // and the reclaim timer asks again.
-        if (!m_registered)
+        if (!m_registered) {
+            // A nick in use explains itself; an erroneous one may be reserved, too long or
+            // misspelt, and only the server's text says which.
+            if (n == Reply::ErroneousNickname)
+                emit report(QStringLiteral("The server's reason for refusing the nick %1: %2")
+                                .arg(m_tried, shown(m.trailing())));
             nickRefused(n);
+        }
     } else if (m.command == "NICK") {
         // The server confirms our own rename. Once we hold the wanted nick there is nothing left
         // to reclaim.
@@ -164,12 +191,21 @@
 
 void IrcRegistration::takeISupport(const IrcMessage &m)
 {
+    // Sets length from the token's value, which starts at the given offset. toInt() gives 0 for a
+    // bad value, so "NICKLEN=abc" leaves 1 and never 0 or less. A length that is 1 already is not
+    // told of again, so a repeated bad token stays quiet.
+    const auto takeLength = [this](const QByteArray &token, qsizetype offset, qsizetype &length) {
+        const int given = token.mid(offset).toInt();
+        if (given < 1 && length != 1)
+            emit report(QStringLiteral("The server sends %1, which is no usable length; taking 1.")
+                            .arg(shown(token)));
+        length = std::max(1, given);
+    };
     for (const QByteArray &p : m.params) {
         if (p.startsWith("NICKLEN=")) {
-            // toInt() gives 0 for a bad value, so "NICKLEN=abc" leaves 1 and never 0 or less.
-            m_nickLength = std::max(1, p.mid(8).toInt());
+            takeLength(p, 8, m_nickLength);
         } else if (p.startsWith("TOPICLEN=")) {
-            m_topicLength = std::max(1, p.mid(9).toInt());
+            takeLength(p, 9, m_topicLength);
         } else if (p.startsWith("CHANMODES=")) {
             // Type A is the first comma group: "CHANMODES=beIq,k,l,imnt" gives "beIq".
             m_listModes = p.mid(10).split(',').value(0);
@@ -212,6 +248,7 @@
             return;
         QList<QByteArray> want;
         bool sasl = false;
+        QByteArray mechanisms; // as the sasl offer lists them, for the console
         for (const QByteArray &cap : m_offered) {
             // Under 302 a cap may carry "=value". For sasl the value lists mechanisms, and a bare
             // "sasl" is taken as allowing PLAIN.
@@ -219,11 +256,17 @@
             const QByteArray name = cap.left(eq < 0 ? cap.size() : eq);
             if (name == "echo-message")
                 want << name;
-            if (name == "sasl" && (eq < 0 || cap.mid(eq + 1).split(',').contains("PLAIN")))
-                sasl = true;
+            if (name == "sasl") {
+                if (eq >= 0)
+                    mechanisms = cap.mid(eq + 1);
+                if (eq < 0 || mechanisms.split(',').contains("PLAIN"))
+                    sasl = true;
+            }
         }
         if (!m_s.saslUser.isEmpty()) {
             if (!sasl) {
+                emit report(QStringLiteral("SASL mechanisms the server offers: %1.")
+                                .arg(shown(mechanisms)));
                 emit failed(QStringLiteral("The server offers no SASL PLAIN login."));
                 return;
             }
@@ -239,11 +282,17 @@
         // the offer.
         const QList<QByteArray> caps = m.trailing().trimmed().split(' ');
         m_echoMessage = caps.contains("echo-message");
+        // Without sasl the login cannot end well, so the cause is told here, where it is known.
+        if (!m_s.saslUser.isEmpty() && !caps.contains("sasl"))
+            emit report(QStringLiteral("The server granted capabilities without sasl: %1.")
+                            .arg(shown(m.trailing().trimmed())));
         if (caps.contains("sasl"))
             m_send("AUTHENTICATE", {"PLAIN"});
         else
             m_send("CAP", {"END"});
     } else if (sub == "NAK") {
+        emit report(QStringLiteral("The server refused the capabilities asked for: %1.")
+                        .arg(shown(m.trailing().trimmed())));
         // A NAK refuses the whole request. Without an account only echo-message was asked for, so
         // the login goes on without it.
         if (!m_s.saslUser.isEmpty())
